The lexicon tests claim to cover composed and decomposed kana, but some of them would still pass if the lexicon got it wrong. The one-character case types only か, and the case saying が is no prefix match for か stores only the composed かが. Nothing pins the character count or the returned spelling when a reading holds か plus U+3099. Please make these checks able to fail: a lone decomposed が gets no predictions, かか does not match a decomposed かがみ, and candidates count characters and keep the stored spelling. Existing expectations stay, and lexicon behaviour does not change.

The lexicon promises three things that depend on what a character is. Predictions start at a reading of two characters, a longer reading matches only on whole characters, and readingCount is a character count. Characters are grapheme clusters throughout the program, so か followed by U+3099 is one character even though it is two code points. A test built only from kana that take one code point each cannot tell a cluster count from a code point count.

The one-character case shows this. It types か with a limit of 10 and expects 蚊 alone. か is one cluster and also one code point, so both ways of counting keep predictions off. If the typed reading is か plus U+3099, a code point count gives 2, the threshold is met, and a longer entry such as がっこう is offered by mistake. I want a case with that reading, the entries が for 蛾 and がっこう for 学校, and 蛾 as its only expected text. A cluster count of 1 gives exactly that, while a code point count gives 蛾 and 学校.

The case named "が is no prefix match for か" has a different weakness. Its entries are かが and かかし, and the typed reading is かか. The composed が is its own code point, so even a plain byte comparison rejects かが and the expected 案山子 comes out. Moreover, かが has two characters, as many as かか, so a rule that a predicted reading must be longer rejects it too. The case therefore passes without exercising the comparison its name describes.

Storing か, then か plus U+3099, followed by み, with the text 鏡, makes that case real. Its bytes do begin with those of かか, and it has three characters, so the length rule no longer hides a mistake. A byte-wise prefix test would offer 鏡 ahead of 案山子, while a comparison by canonical characters still yields only 案山子. I keep the composed かが next to it, because both spellings should be refused and no current check should be lost. The comment above the table already describes a neighbouring situation with U+309A, but that mark has no composed form with か, so it does not stand in for the が spelling.

The third gap is in what a candidate carries. The table compares texts alone, so a wrong readingCount or full reading for decomposed input goes unnoticed there. The lexicon also keeps NFC forms of each reading and text for its lookups, next to the entries as stored. Returning one of those forms instead of the entry's own string would be an easy slip, and for composed kana the two strings are identical.

For this I prefer one separate test over a new column in the table. A column for counts or full readings would touch every case, although most of them have nothing to say about it. The new test stores がか for 画家, the decomposed spelling of がか with that same decomposed string as its text, and a longer decomposed reading for 画会. It compares complete ConversionCandidate values, so text, readingCount and fullReading are checked together.

It types both spellings of がか and expects the same list each time: 画家, the decomposed text, then 画会, each with readingCount 2. Counting code points would give 2 for the composed spelling but 3 for the decomposed one. The full readings stay as each entry spells them, so copying the typed reading or an NFC form fails on at least one candidate. The prediction is stored first but expected last, so exact matches still have to lead. SCOPED_TRACE prints the typed reading, because the two spellings look the same on screen and only one of them may fail.

The comment above the table has to say that either spelling of が is one character, since two of its cases now rest on that. These expectations follow from the lexicon's stated contract, so I expect them to hold without any change to the lexicon itself. The one point I would confirm by running the tests is that readingCount really is taken from clusters of the typed reading.

@@ -38,8 +38,9 @@
 }
 
 // Each case builds its own lexicon. The canonical cases mix composed が with か plus U+3099, in
-// either the stored or the typed reading, and expect the same match. By contrast か followed by
-// U+309A is one cluster, so かか is no prefix of it.
+// either the stored or the typed reading, and expect the same match. Either spelling of が is one
+// character: typed alone it gets no prefix matches, and かか is no prefix of かがみ. か followed by
+// U+309A has no composed form but is one cluster too, so かか is no prefix of かか plus U+309A.
 TEST(UserLexicon, CandidatesForReadings) {
   const struct {
     const char* name;
@@ -58,6 +59,11 @@
        "か",
        10,
        {"蚊"}},
+      {"one decomposed character gets no prefix matches",
+       {{"が", "蛾"}, {"がっこう", "学校"}},
+       "か\u3099",
+       10,
+       {"蛾"}},
       {"exact first, then prefix, repeated text dropped",
        {{"かれし", "彼氏"}, {"かれー", "彼"}, {"かれ", "彼"}},
        "かれ",
@@ -93,7 +99,7 @@
        10,
        {"学校"}},
       {"が is no prefix match for か",
-       {{"かが", "加賀"}, {"かかし", "案山子"}},
+       {{"かが", "加賀"}, {"かか\u3099み", "鏡"}, {"かかし", "案山子"}},
        "かか",
        10,
        {"案山子"}},
@@ -129,6 +135,29 @@
   EXPECT_EQ(found[0].readingCount, 3);
 }
 
+// がか is two characters in either spelling, though the decomposed one has three code points. Both
+// typed spellings give the same candidates with readingCount 2. Text and full reading keep the
+// spelling of the entry: they are neither composed nor copied from the typed reading.
+TEST(UserLexicon, CandidatesCountCharactersAndKeepTheStoredSpelling) {
+  const UserLexicon lexicon({
+      {"か\u3099かい", "画会"},
+      {"がか", "画家"},
+      {"か\u3099か", "か\u3099か"},
+  });
+  auto composed = ConversionCandidate("画家", 2, ConversionCandidate::notFromEngine);
+  composed.fullReading = "がか";
+  auto decomposed = ConversionCandidate("か\u3099か", 2, ConversionCandidate::notFromEngine);
+  decomposed.fullReading = "か\u3099か";
+  auto prefix = ConversionCandidate("画会", 2, ConversionCandidate::notFromEngine);
+  prefix.fullReading = "か\u3099かい";
+  const std::vector<ConversionCandidate> expected = {composed, decomposed, prefix};
+  for (const char* reading : {"がか", "か\u3099か"}) {
+    // Names the failing spelling in the output.
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(lexicon.candidates(reading, 10), expected);
+  }
+}
+
 // The twelve readings かれa, かれaa and so on give word0 to word11. The inserted repeat of word0 sits
 // before word3 and uses up none of the limit, so ten predictions still reach word9. The exact
 // entry is appended last but leads the result and is not counted either.
